The option-forms test leaves gaps in how pakvel-export and pakvel-import read a command line. Options are tried before both paths and after both, but not between them. No case puts an option that takes a value next to a flag or an unknown option, so a value swallowing its neighbour could go unnoticed. For `--`, only `-oDIR` is tried as a path, and nothing shows that an option ahead of the dashes still counts. Please cover these situations with the behaviour the programs have today, and let a failure say where the options stood.

The loop over the cases builds each command line twice, steered by the boolean `options_first`. For the case "import -o DIR" the arguments are `-o`, `out`, `lec`, `out` in the first round and `lec`, `out`, `-o`, `out` in the second. The order `lec`, `-o`, `out`, `out` never occurs, although people type it easily. It is also the order in which a parser has to return to collecting paths after it has consumed an option's value.

A boolean cannot express a third position, so I replace it with the number of paths that come before the options: 0, 1 or 2. The arguments start as `{lec, out}`, and the options are inserted at that offset. Offsets 0 and 2 give exactly the two command lines built today, and offset 1 gives the new one. I prefer this to a separate test for the middle position, because every row of the table then gets the third position without being repeated, with the same expectations on exit code, standard error and standard output.

With three rounds per case, the case name alone no longer says enough when a check fails. A second `SCOPED_TRACE` inside the inner loop therefore reports how many paths stood before the options. The label "export flags after the paths" is already inaccurate, because that row also runs with the flags in front, so I rename it to "export two flags" and leave the position to the trace.

The second gap is about neighbours. The value-taking rows around the places I touch each give a single option, so they would not notice a parser that loses its place between two options. I want rows whose outcome proves that the later option was read. `--no-rooms --frame-ms 0` has to end with exit code 2 and the `frame_ms` message, which can only happen if the flag leaves `--frame-ms` and its value alone. In the same way `-o out -x` has to end with the message about the unknown option `-x`, so `-o` may take one argument and no more. `-v -o ""` does the same for a flag ahead of an empty value. `--frame-ms 50 --no-rooms` is the accepted counterpart: it must get as far as the missing LEC file and end with 1.

The test for `--` runs one command line, `--`, `-oDIR` and a path in the scratch folder, and expects exit code 1 with `-oDIR` named on standard error. That covers an option with its value attached, but not `--index=INDEX`, an unknown option such as `-xyz`, or a bare `-o` in last place. The bare `-o` is the most interesting, because as an option it lacks a value and would be an argument error, while after the dashes it is simply the second path. I turn the test into a small table with these forms and keep its three checks for each row. I also add a check that "wants a path" does not appear.

The bare `-o` row uses `-oDIR` as its first path. The present check already establishes that a missing first path of that name appears in the message, so the row relies on nothing new about which of two missing paths is reported. I do not claim that `-o` itself is named, since the program probably stops at the first path.

The table alone would still pass if the program ignored whatever stands before the dashes. One more run after it gives `-o` an empty value ahead of `--` and expects exit code 2 with "-o wants a path". An option that does its work silently, such as `-v`, would prove nothing there, because its effect would not show in the result.

I keep the `--` cases to pakvel-import, which is the program the present test runs. The header says the forms are alike in both programs, so pakvel-export probably treats `--` the same way, but that still has to be checked before a test expects it. The expected texts are ones the table already uses, so the new rows pin no new wording. `process::run` takes any argument vector, so the helpers need no change.

@@ -27,7 +27,9 @@
         {"export --opt value", PAKVEL_EXPORT, {"--frame-ms", "50"}, 1, "pakvel-export: " + lec},
         {"export --opt=value read as given", PAKVEL_EXPORT, {"--frame-ms=0"}, 2, frame_ms},
         {"export --opt value read as given", PAKVEL_EXPORT, {"--frame-ms", "0"}, 2, frame_ms},
-        {"export flags after the paths", PAKVEL_EXPORT, {"--no-rooms", "--no-animations"}, 1, "pakvel-export: " + lec},
+        {"export two flags", PAKVEL_EXPORT, {"--no-rooms", "--no-animations"}, 1, "pakvel-export: " + lec},
+        {"export --opt value, then a flag", PAKVEL_EXPORT, {"--frame-ms", "50", "--no-rooms"}, 1, "pakvel-export: " + lec},
+        {"export a flag, then --opt value", PAKVEL_EXPORT, {"--no-rooms", "--frame-ms", "0"}, 2, frame_ms},
         {"import -o DIR", PAKVEL_IMPORT, {"-o", out}, 1, "pakvel-import: "},
         {"import -oDIR", PAKVEL_IMPORT, {"-o" + out}, 1, "pakvel-import: "},
         {"import --index=INDEX", PAKVEL_IMPORT, {"--index=" + dir.file("x.000")}, 1, "pakvel-import: "},
@@ -35,18 +37,16 @@
         {"import -v --dry-run", PAKVEL_IMPORT, {"-v", "--dry-run"}, 1, "pakvel-import: "},
         {"import an empty -o", PAKVEL_IMPORT, {"-o", ""}, 2, "pakvel-import: -o wants a path\n"},
         {"import an unknown option", PAKVEL_IMPORT, {"-x"}, 2, "pakvel-import: unknown option -x\n"},
+        {"import a flag, then an empty -o", PAKVEL_IMPORT, {"-v", "-o", ""}, 2, "pakvel-import: -o wants a path\n"},
+        {"import -o DIR, then an unknown option", PAKVEL_IMPORT, {"-o", out, "-x"}, 2, "pakvel-import: unknown option -x\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Options before the paths, and the same after them.
-        for (const bool options_first : {true, false}) {
-            std::vector<std::string> args;
-            if (options_first)
-                args = c.options;
-            args.push_back(lec);
-            args.push_back(out);
-            if (!options_first)
-                args.insert(args.end(), c.options.begin(), c.options.end());
+        // The options before both paths, between them and after both.
+        for (const int paths_before : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(paths_before) + " paths before the options");
+            std::vector<std::string> args = {lec, out};
+            args.insert(args.begin() + paths_before, c.options.begin(), c.options.end());
             const process::result r = process::run(c.program, args);
             EXPECT_EQ(r.exit_code, c.want_exit) << r.err;
             EXPECT_EQ(r.err.substr(0, c.want_err_start.size()), c.want_err_start) << r.err;
@@ -62,8 +62,27 @@
 TEST(OptionForms, AfterTwoDashesEverythingIsAPath)
 {
     temp_dir dir;
-    const process::result r = process::run(PAKVEL_IMPORT, {"--", "-oDIR", dir.file("out")});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find("-oDIR"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
+    const std::string out = dir.file("out");
+    const struct {
+        const char *name;
+        std::vector<std::string> args;
+        std::string want_path;   // named on standard error
+    } cases[] = {
+        {"-oDIR", {"--", "-oDIR", out}, "-oDIR"},
+        {"--index=INDEX", {"--", "--index=INDEX", out}, "--index=INDEX"},
+        {"an unknown option", {"--", "-xyz", out}, "-xyz"},
+        {"-o with nothing after it", {"--", "-oDIR", "-o"}, "-oDIR"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const process::result r = process::run(PAKVEL_IMPORT, c.args);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.err.find(c.want_path), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("wants a path"), std::string::npos) << r.err;
+    }
+    // What stands before the dashes is still an option.
+    const process::result r = process::run(PAKVEL_IMPORT, {"-o", "", "--", "-oDIR", out});
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(r.err.substr(0, 31), "pakvel-import: -o wants a path\n");
 }
